The level generator's tests say nothing about the key lines it plans, although a key on a start group, or on a group that only one of the level sets has, would spoil a shipped level. Please cover key planning for two sets of different length. The test should check that there is one line per level of the longer set, that about a third of the lines name one or two groups, and that each named group is free in both sets where both have the level. It should also check that the validator accepts the text and that the same seed repeats it.

The header comment describes this test as two stages: the plans alone for a 200-level set, then a short set that is really built. Neither stage touches key planning. `LevelGenerator::PlanKeys` makes promises that a player would notice if they broke: one line per level of the longest set, about a third of the lines naming one or two groups, and every named group free in each set that has the level. Nothing in this test would fail if one of those promises stopped holding, so I want a third stage for it.

The promise most worth pinning down is the one across sets. A key file serves whichever level set is chosen, so an id that is free in one set may be a start group in another. A test with a single set can't show that. I therefore need two sets over different boards and of different length, so that some lines answer to both sets and the rest to the longer one alone. Seeds 7 and 8 are convenient, because the existing test already asserts that their first 12 levels differ as text.

The obstacle is the share of keyed lines. With 12 levels, a third is only four lines, and any honest tolerance around that would accept almost anything. Generating several hundred real levels would fix the statistics but cost a lot of solving, since every candidate board is solved. Key planning is handed finished levels, though, so it needs many levels rather than many different ones. Repeating 12 boards 30 times gives 360 levels, and repeating the other 12 boards 5 times gives 60, for the price of 24 small boards.

On 360 lines, a third is 120. If each line is an independent draw, which is probably how it works, the standard deviation is about 9 lines. A tolerance of 0.1 on the share admits roughly 84 to 156 keyed lines, which is about four deviations either way. That is loose enough to suit the word "about" and still catches a planner that keys every line or hardly any. A tighter bound would rest on how the random draws happen to fall.

Some examples show what the new checks decide. Suppose line 5 is the list 3, 8. Index 4 lies below both 360 and 60, so both ids are looked up in the fifth board of each set and compared with both start groups there. If 3 were the computer's start group in the shorter set, the comparison with `PlantsStartGroupId` would fail, with the line number in the trace. Today the same list would go unnoticed. For line 71, index 70 is past the end of the shorter set, so only the longer set is consulted.

Lines without a key need some care. `GetPosByGroupIds` treats a list that is empty or starts with 0 as no key, while the shipped text has to read "0". I skip such lines by the first rule, but I compare their `KeyText` with "0", so a stray id behind the 0 is caught. That also keeps the test from fixing how an unkeyed line is held in memory, which is not the point. Keyed lines must have at most two entries.

After the direct checks, the key text goes through `LevelValidator::CheckKeyText`. That needs `CheckedSet` records, and I would rather let `CheckSetText` fill them from the set's own text than write source line numbers by hand. Both sets are longer than the 30 levels the validator demands, so the repeated boards should pass as a set. The faults from both calls go into one string, as the existing test does, so a failure prints them all. The validator only requires that an id is a group of the level, so the direct start-group checks are not redundant. Planning a second time with the same seed must give the same text.

Building the sets calls for the loop that the existing test writes out twice, once for `again` and once for `other`: generate a set and keep only its levels. I put that into one helper with a repeat count that defaults to 1, and both places use it. For them the result is unchanged, because one pass over the generated levels appends the same boards in the same order with the same count and seed. The comparisons there stay as they are, including the one that a 12-level set matches the start of the longer one.

What remains is small. The header comment has to speak of three stages, and its sentence about solving levels again should say that it means the short set, since the repeated boards are not solved again in the key stage. The helper's signature uses fixed-width integers, strings and vectors are used throughout, and so I include their standard headers directly instead of relying on the tool headers to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Checks the level generator in two stages: first the plans alone for a 200-level set, then a
- * short set built from such plans. Each built level is solved again and compared with its plan,
+ * Checks the level generator in three stages: first the plans alone for a 200-level set, then the
+ * key lines for two long sets of repeated boards, then a short set built from such plans. Each
+ * level of the short set is solved again and compared with its plan,
  * and the levels are then joined into one text for the validator. That text form also serves to
  * compare whole sets when the seed or the count changes.
  */
@@ -9,12 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/levels/LevelText.h"
 #include "tools/levels/LevelValidator.h"
 
 namespace pawtrove {
 namespace {
+
+// The levels alone of a generated set 1, the whole run `times` over.
+std::vector<GameLevel::Level> MakeBoards(int32_t count, uint64_t seed, int32_t times = 1) {
+    const std::vector<GeneratedLevel> made = LevelGenerator::GenerateSet(1, count, seed);
+    std::vector<GameLevel::Level> boards;
+    for (int32_t t = 0; t < times; ++t) {
+        for (const GeneratedLevel& g : made) boards.push_back(g.level);
+    }
+    return boards;
+}
 
 TEST(LevelGenerator, PlansClimbAndSpreadTheHintTraps) {
     const std::vector<LevelPlan> plans = LevelGenerator::PlanSet(1, 200);
@@ -36,6 +50,44 @@
     EXPECT_GT(traps[2], traps[1]);
     // The last band counts both ends, hence 101 levels; the tolerance admits 48 to 53 traps.
     EXPECT_NEAR(traps[3] / 101.0, 0.5, 0.03);
+}
+
+TEST(LevelGenerator, KeysNameFreeGroupsOfEverySet) {
+    // The share of keyed lines needs many levels, not many different ones, so a few small boards
+    // are repeated: 360 levels against 60.
+    const std::vector<std::vector<GameLevel::Level>> sets = {MakeBoards(12, 7, 30), MakeBoards(12, 8, 5)};
+    const std::vector<std::vector<int32_t>> keys = LevelGenerator::PlanKeys(sets, 7);
+    ASSERT_EQ(keys.size(), sets[0].size());
+    int32_t keyed = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const std::vector<int32_t>& line = keys[i];
+        if (line.empty() || line[0] == 0) {
+            EXPECT_EQ(LevelText::KeyText({line}), "0");
+            continue;
+        }
+        ++keyed;
+        EXPECT_LE(line.size(), 2u);
+        for (const std::vector<GameLevel::Level>& set : sets) {
+            if (i >= set.size()) continue;  // past the end of the shorter set
+            for (const int32_t id : line) {
+                EXPECT_NE(set[i].GetGroupById(id), nullptr);
+                EXPECT_NE(id, set[i].PlantsStartGroupId);
+                EXPECT_NE(id, set[i].AnimalsStartGroupId);
+            }
+        }
+    }
+    EXPECT_NEAR(keyed / double(keys.size()), 1.0 / 3.0, 0.1);
+
+    const std::string text = LevelText::KeyText(keys);
+    std::vector<CheckedSet> checked(sets.size());
+    std::string faults;
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        for (const Fault& f : LevelValidator::CheckSetText(LevelText::SetText(sets[s]), "made", &checked[s])) faults += f.ToString() + "\n";
+    }
+    for (const Fault& f : LevelValidator::CheckKeyText(text, "keys", checked)) faults += f.ToString() + "\n";
+    EXPECT_EQ(faults, "");
+    EXPECT_EQ(LevelText::KeyText(LevelGenerator::PlanKeys(sets, 7)), text);
 }
 
 // A short set made for real: valid text, each level to its plan, the same
@@ -70,13 +122,11 @@
     for (const Fault& f : LevelValidator::CheckSetText(text, "made")) faults += f.ToString() + "\n";
     EXPECT_EQ(faults, "");
 
-    std::vector<GameLevel::Level> again;
-    for (const GeneratedLevel& g : LevelGenerator::GenerateSet(1, 12, 7)) again.push_back(g.level);
+    const std::vector<GameLevel::Level> again = MakeBoards(12, 7);
     // The first 12 levels must match although this set is shorter: a level may not depend on how
     // many follow it.
     EXPECT_EQ(LevelText::SetText(again), LevelText::SetText(std::vector<GameLevel::Level>(levels.begin(), levels.begin() + 12)));
-    std::vector<GameLevel::Level> other;
-    for (const GeneratedLevel& g : LevelGenerator::GenerateSet(1, 12, 8)) other.push_back(g.level);
+    const std::vector<GameLevel::Level> other = MakeBoards(12, 8);
     EXPECT_NE(LevelText::SetText(other), LevelText::SetText(again));
 }
 
